The kinds of copy that SafetyCopies.cpp names are spelled out separately in the length limit, the search pattern, the reading of a name and the naming of a kept file. A kind forgotten in one of these is not noticed: its file is read back as old bytes, or is named as another program's version. The kinds and their marks should be settled in one place that all four follow, and the two routines that write a new copy should share one way of writing and naming it. Every name on disk, and how it is read, must stay as it is today.

A copy's name carries a mark that tells what the copy is, and the next start depends on that mark to offer the copy back in the right words. Today there are seven separate constants: `kWorkingMark` for a file still being written, and one for each of the six values of `CopyKind`. Nothing in the code connects a constant to its `CopyKind` value. That connection is written out again by hand wherever a name is built or read.

There are four such places. `nameStart` lists all the marks inside a `std::max` to find the longest ending. `leftoverName` lists them again as `%1` to `%7` of a pattern that goes on to `%10`. `LeftoverNames::read` compares the captured mark in a chain of `else if`, and `KeepAsCopy` maps the kind back to a mark with nested conditional expressions. A new kind therefore needs a new constant and four further changes that have to agree.

The worse part is how an omission behaves. `read` starts from `CopyKind::OldBytes`, so a mark missing from its chain is silently taken for the old bytes of a file written in place. `KeepAsCopy` ends in `kKeptMark`, so a kind missing there is silently named `.another-version-`. Both mistakes compile and still yield a plausible name or kind, and the user would then be told the wrong story about a file that holds their lines.

I want one table that pairs each `CopyKind` with its mark, and I want the four places to work from it. The length limit and the pattern loop over the table, `read` looks a mark up in it, and `KeepAsCopy` looks a kind up in it. The working mark stays outside as its own constant, because a working file is not a kind of copy: `LeftoverName` has a separate `working` flag for it.

I considered a `switch` over `CopyKind`, since a compiler can warn about a missing case. It serves only the direction from kind to mark, though. The pattern and the length limit need to enumerate the marks, and `read` needs the reverse direction, so a second list would come back. A table covers all three uses. For a kind that is missing from it, the lookup asserts, which a debug build catches at the first use instead of writing a misleading name.

The length limit needs care, because it decides where a long file name is cut, and a cut name is what ties an existing leftover to its file. Today the longest ending is `.before-saving-` with 15 characters, plus `kWroteLength` (32) and a hyphen, which makes 48. The other marks have at most 17 characters. The loop has to add those 33 extra characters for `OldBytes` alone, and then the maximum is 48 again.

With numbers, for a copy beside its file the tag is empty, so the room for the file's name is 255 - 1 - 48 - 6, which is 200 bytes. With a tag of 16 characters and its hyphen it is 183 bytes. Both figures follow from the present expression and from the new one alike. A file name of 210 plain letters is cut to 200 beside the file, before and after.

`LeftoverNames::isOf` needs only the cut file name. Today it gets it by building a whole start with `kCopyMark` and then subtracting the leading dot, the mark and the optional tag again by arithmetic. I split the cutting out of `nameStart` into a helper of its own, so that `isOf` compares its result directly. The string it compares is the same, because the arithmetic removes exactly what `nameStart` puts around the cut name.

The pattern keeps its shape: a dot, the file's name, one of the marks, the tag, an optional 32-digit part and six letters or digits. Only the alternatives now come from joining the escaped marks. Their order differs, which does not matter, since no mark is a prefix of another. The capture numbers stay 1, 2 and 3. The placeholders shrink to four, which also removes the need to keep ten of them in step with a long argument list.

Take `.list.txt.lines-kept-Ab3dE9` in a place without a tag. Today the pattern captures `list.txt` and `.lines-kept-`, and the last branch of the chain yields `CopyKind::LinesKept`. With the table the same captures lead to the same kind by lookup. For `.list.txt.copying-Ab3dE9` the present chain matches nothing and leaves `OldBytes` with `working` true. The lookup finds no kind there, so `read` has to fall back to `OldBytes` explicitly to give the same result.

`KeepAsCopy` has one case that a plain lookup would change. Asked for `CopyKind::OldBytes`, it uses `.another-version-` today, because the conditional has no branch for that kind. The table would give `.before-saving-`, a name that normally also records what a write was putting in the file, and this function does not know that. So I keep the present outcome and state it openly: `OldBytes` is turned into `ReplacedVersion` before the lookup. The callers I know of pass `KeptBeside` or a kind held in a variable, so the guard is cheap insurance.

The writing itself is also duplicated. `makeCopyIn` and the lambda in `KeepVersionAsCopy` both build a stem, call `writeNewUniqueFile` with a working stem made from `kWorkingMark`, and turn the result into a name. They differ in the kind, in whether the written content's digest goes into the name, and in the `give` call for shared folders. One helper that takes these as parameters serves both, with an empty digest meaning that no such part goes into the name.

The two also turn the resulting bytes into text differently: `makeCopyIn` appends the unique ending to the stem it already has, while `KeepVersionAsCopy` decodes the whole name. I take the first form for both. The ending is plain letters and digits, and the stem is the very text that was encoded, so for an ordinary file name the path that `KeepVersionAsCopy` returns is the same. The places tried, their order and the collected reasons in `tried` are not touched.

A test should pin the names, since copies already on disk depend on them. For every kind other than `OldBytes`, `KeepAsCopy` followed by `LeftoverNames::read` should give back the same kind, with `working` false and an empty `wrote`. A name with `.before-saving-` and 32 hex digits should read as `OldBytes` with those digits, and a `.copying-` name as a working file. A file name longer than 200 bytes should still satisfy `isOf` for its own cut leftover. These checks hold under the present code as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,36 +30,32 @@
 
 using Place = std::shared_ptr<const CopyPlace>;
 
-// Names: "." and the file's name, then ".before-saving-" for a copy,
-// ".another-version-" for another program's version kept as one,
-// ".moved-aside-" for the file moved aside by a write and kept so,
-// ".unfinished-save-" for a write's own new file kept so, ".kept-beside-"
-// for a new version kept beside a file with a second name, ".lines-kept-"
-// for a list kept with lines that another program dropped, or
-// ".copying-" for a working file, then (in the state folder) the tag of the
-// file's folder and "-", then (for a copy) what its write was putting in the
-// file and "-", then six letters or digits that make the name unique. A new
-// file that is to take its file's place is named the same way, with
-// ".saving-", beside its file.
-const QString kCopyMark = QStringLiteral(".before-saving-");
+// Names: "." and the file's name, then the mark of the copy's kind (see
+// kKindMarks), or ".copying-" for a working file, then (in the state folder)
+// the tag of the file's folder and "-", then (for a copy of a file's old
+// bytes) what its write was putting in the file and "-", then six letters or
+// digits that make the name unique. A new file that is to take its file's
+// place is named the same way, with ".saving-", beside its file.
 const QString kWorkingMark = QStringLiteral(".copying-");
-// A copy that is another program's version of the file, kept from what a
-// write left under its file's working name (see KeepAsCopy).
-const QString kKeptMark = QStringLiteral(".another-version-");
-// A copy that is the file itself, moved aside by a write where names cannot
-// be swapped, kept from under its working name (see KeepAsCopy).
-const QString kMovedAsideMark = QStringLiteral(".moved-aside-");
-// A copy that is a write's own new file, cut off before it took its file's
-// name (or put back under the working name by a swap back, written into
-// meanwhile), kept from under its working name (see KeepAsCopy).
-const QString kUnfinishedMark = QStringLiteral(".unfinished-save-");
-// A copy that is a write's new version of a file with a second name, kept
-// beside it where the file could not be written in place (see KeepAsCopy).
-const QString kKeptBesideMark = QStringLiteral(".kept-beside-");
-// A copy that is the list with lines another program dropped while an add or
-// a save went on, kept where that change ended without writing (see
-// KeepVersionAsCopy).
-const QString kLinesKeptMark = QStringLiteral(".lines-kept-");
+
+// The one list of the kinds of copies (what each is, CopyKind tells) with
+// the mark each has in a name. Names on the disk hold the marks, so a mark
+// once used stays as it is.
+struct KindMark {
+    CopyKind kind;
+    QString mark;
+};
+const KindMark kKindMarks[] = {
+    // Made by MakeSafetyCopy.
+    {CopyKind::OldBytes, QStringLiteral(".before-saving-")},
+    // Kept from under a working name by KeepAsCopy.
+    {CopyKind::ReplacedVersion, QStringLiteral(".another-version-")},
+    {CopyKind::MovedAside, QStringLiteral(".moved-aside-")},
+    {CopyKind::UnfinishedSave, QStringLiteral(".unfinished-save-")},
+    {CopyKind::KeptBeside, QStringLiteral(".kept-beside-")},
+    // Made by KeepVersionAsCopy.
+    {CopyKind::LinesKept, QStringLiteral(".lines-kept-")},
+};
 constexpr qsizetype kUniqueLength = 6;
 // What a write was putting in the file: the start of its SHA-256, in hex.
 constexpr qsizetype kWroteLength = 32;
@@ -95,38 +92,67 @@
     return QString::fromLatin1(QCryptographicHash::hash(followed, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// A copy's or a working file's name up to what follows its mark. The file's
-// name is cut, between characters, where the longer of the two names would
-// not fit in a name's bytes.
-QString nameStart(const QString &fileName, const QString &mark, const QString &tag)
-{
-    const QString tail = tag.isEmpty() ? QString() : tag + QLatin1Char('-');
-    const qsizetype longestEnd =
-        std::max({kCopyMark.size() + kWroteLength + 1, kWorkingMark.size(), kKeptMark.size(),
-                  kMovedAsideMark.size(), kUnfinishedMark.size(), kKeptBesideMark.size(), kLinesKeptMark.size()}) +
-        tail.size() +
-        kUniqueLength;
-    const qsizetype room = kLongestName - 1 - longestEnd;
+// The mark of the copies of a kind.
+const QString &markOfKind(CopyKind kind)
+{
+    const auto found = std::find_if(std::begin(kKindMarks), std::end(kKindMarks),
+                                    [kind](const KindMark &each) { return each.kind == kind; });
+    Q_ASSERT(found != std::end(kKindMarks));
+    return found->mark;
+}
+
+// The kind of copy a mark tells of; nothing for a working file's mark.
+std::optional<CopyKind> kindOfMark(const QString &mark)
+{
+    for (const KindMark &each : kKindMarks) {
+        if (each.mark == mark)
+            return each.kind;
+    }
+    return std::nullopt;
+}
+
+// A place's tag as its names hold it after the mark; empty without a tag.
+QString tagPart(const QString &tag)
+{
+    return tag.isEmpty() ? QString() : tag + QLatin1Char('-');
+}
+
+// The file's name as the names of its copies and working files hold it: cut,
+// between characters, where the longest of those names would not fit in a
+// name's bytes.
+QString cutName(const QString &fileName, const QString &tag)
+{
+    qsizetype longestMark = kWorkingMark.size();
+    for (const KindMark &each : kKindMarks) {
+        const qsizetype wrote = each.kind == CopyKind::OldBytes ? kWroteLength + 1 : 0;
+        longestMark = std::max(longestMark, each.mark.size() + wrote);
+    }
+    const qsizetype room = kLongestName - 1 - longestMark - tagPart(tag).size() - kUniqueLength;
     QString name = fileName;
     while (native(name).size() > room) {
         name.chop(1);
         if (!name.isEmpty() && name.back().isHighSurrogate())
             name.chop(1);
     }
-    return QLatin1Char('.') + name + mark + tail;
+    return name;
+}
+
+// A copy's or a working file's name up to what follows its mark and tag.
+QString nameStart(const QString &fileName, const QString &mark, const QString &tag)
+{
+    return QLatin1Char('.') + cutName(fileName, tag) + mark + tagPart(tag);
 }
 
 // The names a search looks for in a place: captures the file's name, the
 // mark, and what the write was putting in the file (where the name tells).
 QRegularExpression leftoverName(const QString &tag)
 {
+    QStringList marks{QRegularExpression::escape(kWorkingMark)};
+    for (const KindMark &each : kKindMarks)
+        marks.append(QRegularExpression::escape(each.mark));
     return QRegularExpression(
-        QStringLiteral("^\\.(.+)(%1|%2|%3|%4|%5|%6|%7)%8(?:([0-9a-f]{%9})-)?[A-Za-z0-9]{%10}$")
-            .arg(QRegularExpression::escape(kCopyMark), QRegularExpression::escape(kWorkingMark),
-                 QRegularExpression::escape(kKeptMark), QRegularExpression::escape(kMovedAsideMark),
-                 QRegularExpression::escape(kUnfinishedMark), QRegularExpression::escape(kKeptBesideMark),
-                 QRegularExpression::escape(kLinesKeptMark),
-                 tag.isEmpty() ? QString() : QRegularExpression::escape(tag + QLatin1Char('-')))
+        QStringLiteral("^\\.(.+)(%1)%2(?:([0-9a-f]{%3})-)?[A-Za-z0-9]{%4}$")
+            .arg(marks.join(QLatin1Char('|')), QRegularExpression::escape(tagPart(tag)))
             .arg(kWroteLength)
             .arg(kUniqueLength));
 }
@@ -262,8 +288,26 @@
     return true;
 }
 
-// Writes the old bytes to a new working file of the place, syncs them, names
-// the file as a copy and syncs the place: the copy's name. With `shared`, the
+// Writes the bytes to a new working file of the place (made as `give`, where
+// given, makes it), syncs them, names the file as a copy of the kind and
+// syncs the place: the copy's name. It holds `wrote`, what a write was
+// putting in the file, where that is not empty.
+std::optional<QString> writeCopyIn(const CopyPlace &place, const QString &fileName, CopyKind kind,
+                                   const QString &wrote, const QByteArray &bytes, const GiveWithReason &give,
+                                   QString *reason)
+{
+    QString stem = nameStart(fileName, markOfKind(kind), place.tag);
+    if (!wrote.isEmpty())
+        stem += wrote + QLatin1Char('-');
+    const std::optional<QByteArray> name = writeNewUniqueFile(
+        place.handle.get(), native(nameStart(fileName, kWorkingMark, place.tag)), native(stem), bytes, give, reason);
+    if (!name)
+        return std::nullopt;
+    return stem + QString::fromLatin1(name->mid(native(stem).size()));
+}
+
+// Writes a file's old bytes as a copy in the place (see writeCopyIn), before
+// the file is written in place: the copy's name. With `shared`, the
 // working file, the user's alone when made, is given the group and the
 // permission bits of that file (and, made by root in another user's folder,
 // that user as its owner) before it holds a byte, and a copy the rule would
@@ -274,12 +318,7 @@
     GiveWithReason give;
     if (shared)
         give = [&](int handle, QString *why) { return givenAsShared(place, handle, fileName, *shared, why); };
-    const QString stem = nameStart(fileName, kCopyMark, place.tag) + wrote + QLatin1Char('-');
-    const std::optional<QByteArray> name = writeNewUniqueFile(
-        place.handle.get(), native(nameStart(fileName, kWorkingMark, place.tag)), native(stem), old, give, reason);
-    if (!name)
-        return std::nullopt;
-    return stem + QString::fromLatin1(name->mid(native(stem).size()));
+    return writeCopyIn(place, fileName, CopyKind::OldBytes, wrote, old, give, reason);
 }
 
 } // namespace
@@ -400,9 +439,7 @@
 
 bool LeftoverNames::isOf(const LeftoverName &leftover, const QString &fileName) const
 {
-    const QString start = nameStart(fileName, kCopyMark, m_tag);
-    return start.mid(1, start.size() - 1 - kCopyMark.size() - (m_tag.isEmpty() ? 0 : m_tag.size() + 1)) ==
-        leftover.fileName;
+    return cutName(fileName, m_tag) == leftover.fileName;
 }
 
 std::optional<LeftoverName> LeftoverNames::read(const QString &name) const
@@ -411,17 +448,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString mark = match.captured(2);
-    CopyKind kind = CopyKind::OldBytes;
-    if (mark == kKeptMark)
-        kind = CopyKind::ReplacedVersion;
-    else if (mark == kMovedAsideMark)
-        kind = CopyKind::MovedAside;
-    else if (mark == kUnfinishedMark)
-        kind = CopyKind::UnfinishedSave;
-    else if (mark == kKeptBesideMark)
-        kind = CopyKind::KeptBeside;
-    else if (mark == kLinesKeptMark)
-        kind = CopyKind::LinesKept;
+    // A working file's name does not tell what kind of copy it was to be.
+    const CopyKind kind = kindOfMark(mark).value_or(CopyKind::OldBytes);
     return LeftoverName{match.captured(1), mark == kWorkingMark, match.captured(3), kind};
 }
 
@@ -435,11 +463,9 @@
 {
     // Names tried before it gives up on a folder where every one is taken.
     constexpr int kNameAttempts = 100;
-    const QString &mark = kind == CopyKind::MovedAside ? kMovedAsideMark
-        : kind == CopyKind::UnfinishedSave              ? kUnfinishedMark
-        : kind == CopyKind::KeptBeside                  ? kKeptBesideMark
-        : kind == CopyKind::LinesKept                   ? kLinesKeptMark
-                                                        : kKeptMark;
+    // The name of a copy of old bytes tells what its write was putting in the
+    // file, which is not known here: such a file is kept as another version.
+    const QString &mark = markOfKind(kind == CopyKind::OldBytes ? CopyKind::ReplacedVersion : kind);
     const QByteArray stem = native(nameStart(fileName, mark, place.tag));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray given = stem + uniqueEnding();
@@ -463,11 +489,9 @@
     QStringList tried;
     const auto keptIn = [&](const Place &place, QString why) -> std::optional<QString> {
         if (place) {
-            const QString stem = nameStart(fileName, kLinesKeptMark, place->tag);
-            if (const std::optional<QByteArray> name =
-                    writeNewUniqueFile(place->handle.get(), native(nameStart(fileName, kWorkingMark, place->tag)),
-                                       native(stem), bytes, {}, &why))
-                return place->path + QLatin1Char('/') + QFile::decodeName(*name);
+            if (const std::optional<QString> name =
+                    writeCopyIn(*place, fileName, CopyKind::LinesKept, QString(), bytes, {}, &why))
+                return place->path + QLatin1Char('/') + *name;
             why = at(place->path, why);
         }
         tried.append(why);
